When the delivery queue is full, a notification is dropped whatever its level. A "critical" notification can therefore be lost while the queue is filled with "info" deliveries, which is the moment an administrator needs it most.

A critical notification that finds the queue full should take the place of a waiting delivery that is not critical. If every waiting delivery is critical, the new one is dropped as today. The displaced delivery must be reported with the same WARN line as any other delivery lost to a full queue. Capacity, delivery order and non-critical notifications stay as they are.

In `queueDeliveries`, each channel gets one of three outcomes under `queueMu_`: the stop has been requested, the queue is at `queue_capacity_`, or there is room. The second outcome only compares `queue_.size()` with the capacity and records the channel in `full`. The level of the notification plays no part, so arrival order alone decides what survives a backlog. The engine does know the level, because `DroppedAttrs` writes it into the log line as "notification_type".

Take a capacity of 2, two "info" deliveries waiting, and a "critical" notification for one channel. Today the size is 2, the test `queue_.size() >= queue_capacity_` holds, and the critical delivery is logged as dropped while both "info" deliveries stay. With the new behaviour, the newer "info" delivery leaves the queue and is logged, and the critical one joins at the back. The queue still holds 2 entries.

I considered two alternatives. Letting critical deliveries exceed the capacity would make the limit meaningless in exactly the situation it exists for. Putting them at the front of the queue would change the delivery order even when there is plenty of room, and the header promises first in, first out. Replacing a waiting entry only when the queue is full leaves both promises intact, since the remaining entries keep their relative order and the critical one still waits its turn.

The entry that gives way is the newest one that is not critical. The current policy already favours deliveries that arrived earlier, and the oldest entry is the next one a worker would take, so removing it would waste the time it has waited. I compare only with "critical" and do not rank all levels. `NotificationType` is an unchecked string, and an order among "info", "success", "warning" and unknown texts would be a policy that nobody has asked for. An unknown level therefore counts as not critical.

With several channels the rule applies to each channel in turn. With capacity 2 and one "info" delivery waiting, a critical notification for three channels gives one queued and two dropped today. Under the new rule the first channel takes the free place, the second displaces the "info" delivery, and the third finds only critical entries and is dropped. A call cannot displace its own entries, because they all carry the same critical notification. The stop check still comes first, so nothing is displaced once a stop has been requested.

The displaced entry needs different bookkeeping from `full`, which holds pointers into the caller's `channels`. A displaced delivery may belong to another notification and another channel, and it disappears from the queue, so I move the whole `Delivery` into a local vector. That vector is declared outside the locked block, which means that logging and destroying the copied deliverer both happen after `queueMu_` is released. I also build the replacement before touching the victim, so a failed copy leaves the queue as it was.

The variable `before` needs care, because a replacement leaves the queue size unchanged. The wake-up test probably compares the size with `before`, so a call that only replaces entries would not notify anyone. That is harmless, because the call that queued the displaced entry should already have woken the workers, and a worker checks the queue again before it waits. The undo for a failed thread start is not affected either: without a worker nothing is waiting, so nothing can have been displaced. The comment on `before` has to explain this, since "where this call's entries begin" is no longer exact.

A test can hold the single worker inside a blocking deliverer, fill a queue of capacity 2 with "info" deliveries, and dispatch a critical notification. It should then pin down that the older "info" and the critical one are delivered in that order, and that the WARN line names the displaced notification. A second case should fill the queue with critical deliveries and check that another critical one is dropped. A third should check that a "warning" still displaces nothing. The header's description of a full queue should be brought into line separately.

@@ -53,7 +53,11 @@
   return NotificationChannel{row.Int(0), *name, *type, *config, row.Int(4) != 0, *created};
 }
 
-// DroppedAttrs names a delivery that was not queued: the channel and the notification, never
+// IsCritical tells whether `n` may take the place of a waiting delivery when the queue is full.
+// Levels are unchecked text, so an unknown one counts as not critical.
+bool IsCritical(const Notification& n) { return n.Level == "critical"; }
+
+// DroppedAttrs names a delivery that was dropped: the channel and the notification, never
 // the channel's config.
 logging::Attrs DroppedAttrs(const NotificationChannel& channel, const Notification& n) {
   return {{"channel", channel.Name}, {"notification_id", n.ID}, {"notification_type", n.Level}};
@@ -178,18 +182,25 @@
 }
 
 // Decides each channel's fate under queueMu_ and keeps the outcome in lists, so that the logging
-// can wait until the lock is released.
+// can wait until the lock is released. In a full queue a critical notification displaces the
+// newest waiting delivery that is not critical; any other notification is dropped.
 void NotificationEngine::queueDeliveries(const std::vector<NotificationChannel>& channels,
                                          const ChannelDeliverer& deliverer,
                                          const Notification& notification) {
   // The pointers refer to elements of the caller's `channels`, which stays unchanged for the
   // length of this call.
   std::vector<const NotificationChannel*> queued, full, after_stop, not_started;
+  // Waiting deliveries that lost their place to this call. They are moved out whole, because their
+  // queue entries are erased, and are logged and destroyed after the lock is released.
+  std::vector<Delivery> displaced;
   std::string start_error;
+  const bool critical = IsCritical(notification);
   {
     std::lock_guard lock(queueMu_);
-    // Marks where this call's entries begin, for undoing them if no worker can be started and for
-    // telling whether there is something to wake workers for.
+    // The number waiting before this call, for undoing its entries if no worker can be started and
+    // for telling whether there is something to wake workers for. Displacing keeps the size as it
+    // is: no wake-up is missed, since the workers were already woken for the displaced entry, and
+    // the undo is safe, since without a worker nothing waits that could have been displaced.
     const std::size_t before = queue_.size();
     for (const auto& channel : channels) {
       // Asked again for each channel because a stop can be requested from another thread without
@@ -198,8 +209,25 @@
         after_stop.push_back(&channel);
       } else if (queue_.size() >= queue_capacity_) {
         // Capacity counts waiting deliveries only, not those already in a worker's hands. With
-        // capacity 2 and one waiting, three channels give one queued and two dropped.
-        full.push_back(&channel);
+        // capacity 2 and one waiting, three channels give one queued and two dropped. If only the
+        // new notification is critical, two are queued; the waiting one and the third are dropped.
+        auto victim = queue_.rend();
+        if (critical) {
+          // Searched from the back: the oldest entries have waited longest and are next in turn.
+          // This call's own entries are critical too and so are never chosen.
+          victim = std::find_if(queue_.rbegin(), queue_.rend(),
+                                [](const Delivery& d) { return !IsCritical(d.notification); });
+        }
+        if (victim == queue_.rend()) {
+          full.push_back(&channel);
+        } else {
+          // Built first, so that a failed copy leaves the queue as it was.
+          Delivery replacement{deliverer, channel, notification};
+          displaced.push_back(std::move(*victim));
+          queue_.erase((victim + 1).base());
+          queue_.push_back(std::move(replacement));
+          queued.push_back(&channel);
+        }
       } else {
         // The entry holds its own copies of deliverer, channel and notification, so it stays valid
         // after this call and after a reload.
@@ -227,6 +255,11 @@
     }
     // After the undo above the size equals `before` again and nobody is woken.
     if (queue_.size() > before) queueCv_.notify_all();
+  }
+  // The same line as for a delivery that found no room: both are lost to the full queue.
+  for (const auto& delivery : displaced) {
+    log_.Warn("notification delivery queue full, delivery dropped",
+              DroppedAttrs(delivery.channel, delivery.notification));
   }
   for (const auto* channel : full) {
     log_.Warn("notification delivery queue full, delivery dropped",
